FormatG promises the same text as printf("%g") for the precision it is given. With a high precision, though, a long result does not fit and the caller gets meaningless characters with no sign of failure. It should give the correct %g text for high precisions too, and results that fit today must stay unchanged.

FormatG writes into a 64-character array and builds its string from text.data() to result.ptr without looking at result.ec. When the text does not fit, std::to_chars reports value_too_large, sets ptr to the end of the range and leaves the contents unspecified. The caller then gets a 64-character string that is not a number. Scientific form needs a sign, a point and up to five exponent characters besides the digits, so a precision above 57 can overflow the array. Callers pass 6, 7, 8 and 15 and are safe, but precision is a plain int and nothing in the function limits it.

The exact decimal value of a finite double has at most 767 significant digits, a limit the comment above ExactDecimal already states. Since %g drops trailing zeros, any precision beyond that gives the same text as 767. I therefore give the limit a name, kMaxSignificantDigits, clamp precision to it and size the array from it. The clamp cannot change the choice between fixed and scientific form either, because a double's decimal exponent never exceeds 308. Retrying with a growing string would also work, but it needs a loop and an allocation for a length that has a known bound. Returning an empty string on failure would only swap one wrong answer for another.

Take 1e300 at precision 100. Its text has a hundred or so digits plus a point and "e+300", so today the call overflows the 64 characters and returns unspecified contents. With the larger array it returns the whole number. 1e20 at precision 6 gives "1e+20" before and after, because neither the clamp nor the array size affects it. The 16 extra characters cover the worst cases, which are seven characters around the digits in scientific form and six for "-0.000" in fixed form.

A test should pin down the negated largest subnormal, which needs all 767 digits and a three-digit exponent. Precisions 767 and 1000 should give identical text, and ParseDouble should read it back to the same value. Infinity and a negative precision still go straight to std::to_chars. The cost is a larger zeroed array on the stack for each call, which I accept for text formatting.

@@ -10,8 +10,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The most significant digits that the exact decimal value of a finite double can have; any
+// digit asked for beyond them is a zero.
+constexpr int kMaxSignificantDigits = 767;
+
 // The exact decimal expansion of a finite, non-zero magnitude: every significant digit of the
-// binary value (a double has at most 767 of them) and the decimal exponent of the first one.
+// binary value (at most kMaxSignificantDigits of them) and the decimal exponent of the first one.
 struct ExactDecimal {
     std::array<char, 800> digits{};
     int count = 0;
@@ -142,7 +146,14 @@
 
 std::string FormatG(double value, int precision)
 {
-    std::array<char, 64> text{};
+    // %g drops trailing zeros, so a precision beyond the exact value gives the same text as the
+    // limit does. The limit in turn bounds the length of the text.
+    if (precision > kMaxSignificantDigits)
+        precision = kMaxSignificantDigits;
+
+    // Besides the digits there is room for the sign, the point and either the exponent
+    // ("e-308") or the leading zeros of the fixed form ("0.000").
+    std::array<char, kMaxSignificantDigits + 16> text{};
     const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
                                       std::chars_format::general, precision);
     return std::string(text.data(), result.ptr);
